raw_dds_roundtrip only ever has one request outstanding, so it gives a latency yardstick but none for throughput: nothing shows what plain Fast DDS sustains when a client overlaps its requests.

Add a `--pipelined` mode that keeps several requests in flight against the child server. For each window, print the reply rate, p50 and p99 as `raw_dds_pipelined_w<N>_rate`, `_rtt_p50` and `_rtt_p99`. `--window N` picks one window; without it, run 1, 2, 4, 8 and 10. Refuse windows above the endpoints' history depth of 10, and fail on a missing or mismatched reply. The default mode's figures must keep their names and meaning.

The round-trip mode is a closed loop. `round_trip` writes one request, then blocks until a sample can be taken from the client's reader, and `measure_round_trip` calls it `kWarmUp + samples` times in a row. At any moment there is at most one request on the wire. That is the right way to get a clean latency figure, but the only rate that follows from it is the inverse of the round trip, which says nothing about what the transport does when requests overlap.

This matters because the program is a yardstick for a client layer above plain Fast DDS. If that layer is ever measured with several outstanding calls, there is no raw figure to hold it against. I want the same writers, readers, topics and payload, driven with a fixed number of requests in flight, and I want both rate and latency from it, since a larger window normally buys rate at the cost of latency.

The obvious alternative is to start several client threads or several client processes, each doing the present closed loop. That measures something else: more participants or more contention on the client side, plus thread scheduling. A sliding window in one thread keeps the endpoints identical to the latency mode and changes only the number of outstanding requests, so window 1 stays comparable to the existing figures.

The window cannot be arbitrary. The endpoints use KEEP_LAST with a depth of 10, and a KEEP_LAST writer drops its oldest sample when a new one no longer fits. With a window of 10, request 11 is only written after the reply to request 1 has been taken, so the sample that falls out of the history has already been answered. The same holds for the replies in the other direction. With a window of 12, twelve requests could be written before any reply comes back, and the first two could be displaced before they are delivered. That would show up as a loss the benchmark itself caused.

I therefore give the depth a name, `kHistoryDepth`, use it in the endpoint QoS, and use the same constant as the upper limit for the window. Raising the depth for this mode would lift the limit, but it would also move the endpoints away from the ROS service defaults they are meant to mirror. A window above the limit is refused with a message and exit status 1 before any participant or child process is created. Silently clamping 12 to 10 would print a figure for a setting the user did not ask for.

With several requests outstanding, a reply has to be tied to its request. The latency mode accepts whatever sample arrives next, which is adequate when only one can be pending. For the window I keep a queue of pending requests, each with its send time and its sequence number. `write` fills in the sample identity of the `WriteParams` it is given, so the sequence number is available right after the call, and the reply carries it back in `related_sample_identity`.

The server is probably a single thread that answers in arrival order, and the endpoints are reliable, so I expect replies in the order of the requests. That allows a plain `std::deque`: each reply must match the front entry. If it does not, the run fails instead of attributing a time to the wrong request. A reply from some other server on the same domain and topic could also trigger this failure, which I find acceptable, because such a run is not a valid measurement anyway.

To share the work I split `round_trip` into three small pieces: one sends a request and returns its sequence number, one waits for the next reply, and one converts a start time into elapsed microseconds. `round_trip` then composes them. The `Response` and `SampleInfo` objects are still built before the clock starts, so their construction stays out of the timed section. The two-second limit for a wait becomes `kReplyTimeout` with the same value, and loss is still reported as a negative number.

The timing of the rate needs some care. The clock starts once the 200 warm-up replies have been taken and stops when the last counted reply has been taken. The window is topped up before every take, so the client keeps it full for the whole counted section, and a small `--samples` value is not skewed by a tail in which the number of pending requests shrinks. After the last counted reply, `window - 1` requests are still pending. They are collected outside the timing, because otherwise the next window of the sweep would receive their replies and fail the sequence check.

Take `--pipelined --window 4` as an example. Under the present `main` no branch handles either option, so the program falls through to `measure_round_trip` with the default of 2000 samples and prints just `raw_dds_rtt_p50` and `raw_dds_rtt_p99`. Under the new code it takes 2200 replies with four requests in flight, counts the last 2000 of them, collects the three that remain, and prints `raw_dds_pipelined_w4_rate`, `raw_dds_pipelined_w4_rtt_p50` and `raw_dds_pipelined_w4_rtt_p99`. If those 2000 replies took 0.1 s, the rate line would read 20000 req/s.

Without `--window` the mode sweeps. Doubling from 1 while the value is below `kHistoryDepth`, and then adding the depth itself, gives 1, 2, 4, 8 and 10. The sweep uses one client and one server throughout, so discovery is paid once, and each window has its own warm-up. Each window's figures are printed as soon as it completes, so a later failure does not discard them. I pass 0 as the fallback for `--window` to mean that no single window was chosen.

The second measuring mode would also duplicate the handling of the child server. Today `measure_round_trip` calls `stop(server)` by hand on each of its three ways out, and another function with several exits invites a forgotten call and a child left running. A small owner class that spawns the server and stops it in its destructor removes that risk for both modes. It is declared after the client, so the server is stopped before the client's participant goes away, as it is now. The one difference in the latency mode is that its output or error message is written before the child is stopped, not after.

The message for a server that never matches moves into a shared helper with its wording unchanged, and the `reply lost` message of the latency mode also stays as it is. The pipelined mode has its own failure text naming the window, because in a sweep it matters which setting failed. The discovery mode is left alone: it stops its peer in the middle of each iteration, before reading the ready sample, so scope-based ownership would not fit there as naturally.

A test should pin down that the default invocation still prints its two existing lines, that `--pipelined` with a small `--samples` prints three lines for each of the five windows and exits with 0, and that `--window 10` is accepted while `--window 11` exits with 1 and prints no figure. Running the full sweep also exercises the collection step, since leftover replies would make the following window fail. I would not assert anything about the rates themselves, because they depend on the machine.

@@ -1,9 +1,13 @@
 // The yardstick under the ROS client layer: a "bottom_operate" request/reply round trip over
 // plain Fast DDS writers and readers (same participant settings, topics and CDR payloads as
-// rclcpp_lite, none of its endpoint code), and how long discovery takes when a second process
-// starts. Prints one `name: value unit` line per figure.
+// rclcpp_lite, none of its endpoint code), the rate and latency of the same exchange with several
+// requests in flight, and how long discovery takes when a second process starts. Prints one
+// `name: value unit` line per figure.
 //
 // Usage: raw_dds_roundtrip [--samples N]          round trip against a child server process
+//        raw_dds_roundtrip --pipelined [--samples N] [--window N]
+//                                                 the same with a window of 1 to 10 requests in
+//                                                 flight; without --window 1, 2, 4, 8 and 10
 //        raw_dds_roundtrip --discovery [--runs N] start N peer processes, time each until matched
 // The domain is ROS_DOMAIN_ID, or one derived from the process id.
 #include <signal.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -54,7 +59,13 @@
 // Discovery timing: the first process writes ping and reads pong, each peer the reverse.
 constexpr char kPingTopic[] = "rt/raw_dds_bench_ping";
 constexpr char kPongTopic[] = "rt/raw_dds_bench_pong";
+using SequenceNumber = eprosima::fastrtps::rtps::SequenceNumber_t;
+
+/// KEEP_LAST depth of every endpoint. Also the largest window of the pipelined mode: with more
+/// requests in flight, a writer could drop samples that have not been delivered yet.
+constexpr int kHistoryDepth = 10;
 constexpr int kWarmUp = 200;
+constexpr auto kReplyTimeout = std::chrono::seconds(2);
 constexpr auto kMatchTimeout = std::chrono::seconds(20);
 
 /// One participant with a writer and a reader, both RELIABLE/VOLATILE/KEEP_LAST 10 as the ROS
@@ -141,7 +152,7 @@
     qos.reliability().kind = fdds::RELIABLE_RELIABILITY_QOS;
     qos.durability().kind = fdds::VOLATILE_DURABILITY_QOS;
     qos.history().kind = fdds::KEEP_LAST_HISTORY_QOS;
-    qos.history().depth = 10;
+    qos.history().depth = kHistoryDepth;
     qos.endpoint().history_memory_policy =
         eprosima::fastrtps::rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE;
     qos.data_sharing().off();
@@ -176,6 +187,27 @@
 void stop(pid_t child) {
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
+}
+
+/// A `--serve` child, stopped when this goes out of scope.
+class ServerProcess {
+public:
+  ServerProcess() : pid_(spawn_self("--serve")) {}
+  ~ServerProcess() { stop(pid_); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+private:
+  const pid_t pid_;
+};
+
+/// Waits until the client has matched the server; reports it and returns false if it never does.
+bool server_matched(BenchEndpoints& client) {
+  if (client.wait_matched()) {
+    return true;
+  }
+  std::fprintf(stderr, "raw_dds_roundtrip: server never matched\n");
+  return false;
 }
 
 /// Blocks SIGTERM so a child can wait for it and then tear its participant down cleanly.
@@ -230,32 +262,46 @@
   return request;
 }
 
+double microseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+/// Sends one request, to be answered to this client's reader; returns the sequence number its
+/// reply refers to.
+SequenceNumber send_request(BenchEndpoints& client, Request& request) {
+  eprosima::fastrtps::rtps::WriteParams params;
+  params.related_sample_identity().writer_guid(client.reader().guid());
+  client.writer().write(&request, params);
+  return params.sample_identity().sequence_number();
+}
+
+/// Takes the next reply, sleeping until one arrives; false if none does within kReplyTimeout.
+bool take_reply(BenchEndpoints& client, Response& response, fdds::SampleInfo& info) {
+  for (;;) {
+    const uint64_t seen = client.arrivals();
+    if (client.reader().take_next_sample(&response, &info) == ReturnCode_t::RETCODE_OK) {
+      return true;
+    }
+    if (!client.wait_beyond(seen, kReplyTimeout)) {
+      return false;
+    }
+  }
+}
+
 /// One request and its reply; returns the round trip in microseconds, negative on loss.
 double round_trip(BenchEndpoints& client, Request& request) {
   Response response;
   fdds::SampleInfo info;
   const auto start = Clock::now();
-  eprosima::fastrtps::rtps::WriteParams params;
-  params.related_sample_identity().writer_guid(client.reader().guid());
-  client.writer().write(&request, params);
-  for (;;) {
-    const uint64_t seen = client.arrivals();
-    if (client.reader().take_next_sample(&response, &info) == ReturnCode_t::RETCODE_OK) {
-      return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    }
-    if (!client.wait_beyond(seen, std::chrono::seconds(2))) {
-      return -1.0;
-    }
-  }
+  send_request(client, request);
+  return take_reply(client, response, info) ? microseconds_since(start) : -1.0;
 }
 
 int measure_round_trip(int samples) {
   BenchEndpoints client(domain_id(), kRequestTopic, get_message_type_support_handle<Request>(),
                         kReplyTopic, get_message_type_support_handle<Response>());
-  const pid_t server = spawn_self("--serve");
-  if (!client.wait_matched()) {
-    stop(server);
-    std::fprintf(stderr, "raw_dds_roundtrip: server never matched\n");
+  const ServerProcess server;
+  if (!server_matched(client)) {
     return 1;
   }
   Request request = bench_request();
@@ -263,7 +309,6 @@
   for (int i = 0; i < kWarmUp + samples; ++i) {
     const double rtt = round_trip(client, request);
     if (rtt < 0) {
-      stop(server);
       std::fprintf(stderr, "raw_dds_roundtrip: reply lost\n");
       return 1;
     }
@@ -271,9 +316,93 @@
       rtts.push_back(rtt);
     }
   }
-  stop(server);
   std::printf("raw_dds_rtt_p50: %.1f us\nraw_dds_rtt_p99: %.1f us\n", percentile(rtts, 0.5),
               percentile(rtts, 0.99));
+  return 0;
+}
+
+/// Keeps `window` requests in flight and prints the reply rate and round-trip percentiles over
+/// `samples` replies after the warm-up. False if a reply is missing or does not answer the
+/// oldest pending request.
+bool measure_window(BenchEndpoints& client, int window, int samples) {
+  struct Pending {
+    SequenceNumber sequence;
+    Clock::time_point sent;
+  };
+  std::deque<Pending> pending;
+  Request request = bench_request();
+  Response response;
+  fdds::SampleInfo info;
+  const auto finish_oldest = [&] {
+    if (!take_reply(client, response, info) ||
+        info.related_sample_identity.sequence_number() != pending.front().sequence) {
+      return -1.0;
+    }
+    const double rtt = microseconds_since(pending.front().sent);
+    pending.pop_front();
+    return rtt;
+  };
+
+  std::vector<double> rtts;
+  Clock::time_point counted_from;
+  for (int i = 0; i < kWarmUp + samples; ++i) {
+    if (i == kWarmUp) {
+      counted_from = Clock::now();
+    }
+    while (pending.size() < static_cast<size_t>(window)) {
+      const auto sent = Clock::now();
+      pending.push_back({send_request(client, request), sent});
+    }
+    const double rtt = finish_oldest();
+    if (rtt < 0) {
+      return false;
+    }
+    if (i >= kWarmUp) {
+      rtts.push_back(rtt);
+    }
+  }
+  const double seconds = microseconds_since(counted_from) / 1e6;
+  // Collect what is still in flight, or the next window would take these replies for its own.
+  while (!pending.empty()) {
+    if (finish_oldest() < 0) {
+      return false;
+    }
+  }
+  std::printf(
+      "raw_dds_pipelined_w%d_rate: %.0f req/s\n"
+      "raw_dds_pipelined_w%d_rtt_p50: %.1f us\nraw_dds_pipelined_w%d_rtt_p99: %.1f us\n",
+      window, samples / seconds, window, percentile(rtts, 0.5), window, percentile(rtts, 0.99));
+  return true;
+}
+
+/// Measures one window, or with `only_window` 0 the powers of two below kHistoryDepth and then
+/// kHistoryDepth itself.
+int measure_pipelined(int samples, int only_window) {
+  if (only_window > kHistoryDepth) {
+    std::fprintf(stderr, "raw_dds_roundtrip: --window can be at most %d\n", kHistoryDepth);
+    return 1;
+  }
+  std::vector<int> windows;
+  if (only_window > 0) {
+    windows.push_back(only_window);
+  } else {
+    for (int window = 1; window < kHistoryDepth; window *= 2) {
+      windows.push_back(window);
+    }
+    windows.push_back(kHistoryDepth);
+  }
+  BenchEndpoints client(domain_id(), kRequestTopic, get_message_type_support_handle<Request>(),
+                        kReplyTopic, get_message_type_support_handle<Response>());
+  const ServerProcess server;
+  if (!server_matched(client)) {
+    return 1;
+  }
+  for (const int window : windows) {
+    if (!measure_window(client, window, samples)) {
+      std::fprintf(stderr, "raw_dds_roundtrip: reply lost or mismatched at window %d\n", window);
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -367,5 +496,9 @@
   if (has_flag(argc, argv, "--discovery")) {
     return measure_discovery(option_value(argc, argv, "--runs", 20));
   }
-  return measure_round_trip(option_value(argc, argv, "--samples", 2000));
-}
+  const int samples = option_value(argc, argv, "--samples", 2000);
+  if (has_flag(argc, argv, "--pipelined")) {
+    return measure_pipelined(samples, option_value(argc, argv, "--window", 0));
+  }
+  return measure_round_trip(samples);
+}
